The idle benchmark can report a dead assistant as a perfectly idle one. If the assistant ends while it settles or during the span, its figures stop growing and the case seems to meet its goals. The same happens when the kernel keeps no scheduler statistics and there is nothing to count. Such cases must come out as benchmark errors instead of near-zero figures. When the assistant is gone, the error should say whether it did not start, crashed or exited with a code, and whether that was before or during the span. Figures for a healthy run must keep their meaning.

This benchmark exists to show low numbers: at most 0.3 % and 10 wake-ups a second for the face at rest, and at most 0.05 % when hidden. Its worst failure is therefore a low number that has nothing to do with idling. AtRest has one guard against that, the running() check after the eight seconds of settling. That guard is weaker than it looks, and nothing comparable follows the span itself.

The weakness lies in how QProcess tracks its child. running() only compares state() with QProcess::Running, and state() returns what the object last learned. It learns of an exit from an event loop or from one of its wait functions. AtRest passes the time with QThread::sleep, which does neither, and the last wait call before the check is waitForStarted. A failed start is noticed there, but an assistant that starts and crashes three seconds later still counts as running, unless something else happens to process events.

The readings do not expose the death either. Until QProcess reaps it, the dead child remains a zombie, and Linux keeps its main thread under /proc/<pid>/task with the final counters. Suppose the assistant crashes during settling with 120,000,000 ns and 400 slices on the main thread. Under the present lines, before and after both hold exactly that one entry, so the differences are 0 ns and 0 slices, and the hidden goal of 0.05 % looks easily met. Under the new lines, the first running() call is false and the case ends with "the assistant crashed before the span".

A death inside the span is just as misleading. If the assistant exits with code 1 after one second, having used 2,000,000 ns and 5 slices more, the present lines spread that over 60 s, which is about 0.003 % and 0.08 wake-ups a second. With the new lines the second check reports "the assistant ended with code 1 during the span", and no figures are computed from those readings.

I make running() call waitForFinished(0) before it reads the state. With a timeout of zero this does not wait for a living process, but it does process an exit that has already happened. When the child is alive the call simply times out and returns false. I ignore that result because false also covers a process that never started, and state() separates the cases properly. Running an event loop instead of sleeping would also work, but it brings more machinery into a file that only needs an answer at two moments.

I could also replace both sleeps with waitForFinished and the full duration, which would return as soon as the assistant dies. That saves up to a minute on a failing run, but it makes the length of the span depend on a process call, and I would still want a check after the second reading. I prefer to keep the sleeps as they are. The second check comes after threadTimes and after the elapsed time is taken: if the assistant is still running at that point, it was running for the whole reading, so there is no gap between the check and the measurement.

The order has one consequence for the process id. Once QProcess has noticed an exit, processId() returns 0, so a later call to pid() could send threadTimes to a meaningless folder. I take the id once, right after the first successful check, and use it for both readings.

The other source of false zeros is the kernel. Without scheduler statistics, the schedstat files are either missing or contain only zeros, depending on how the kernel is built. The first case probably leaves the map from threadTimes empty, and the second fills it with zero entries; both would give a result of 0. A process that has started must have been put on a processor at least once, so I require at least one thread with slices above zero in the first reading. Testing that reading, rather than the difference, matters: a thread that gains nothing during the span is a legitimate and even desirable result. It also fails before the long sleep rather than after it.

The single message "VelAsst did not start or ended" leaves the reader guessing, so the error now says what happened. A process that is still in the Starting state or has the FailedToStart error did not start, CrashExit means a crash, and anything else has an exit code worth printing. I do not print a number for a crash, because Qt documents exitCode() as valid only for a normal exit. SkipWithError keeps its own copy of the text, so passing c_str() of a temporary string is safe.

For a healthy run the two readings, the sleep between them and the elapsed time stay in the same order, with only a short scan of the map before the clock starts. To check the behaviour, I would kill the assistant once during settling and once during a short VEL_IDLE_SECONDS span, and expect an error naming the right phase each time. A normal exit in the span should show its code, and an undisturbed run should still give figures.

@@ -3,12 +3,14 @@
 // put on a processor) over a fixed span, from /proc/<pid>/task/*/schedstat. Three cases: the window
 // shown with the 2-D face, shown without a face (-noface), and not shown. Goals: the face at rest at
 // most 0.3 % and 10 wake-ups a second; hidden at most 0.05 %. The span is 60 s, or
-// VEL_IDLE_SECONDS.
+// VEL_IDLE_SECONDS. A case whose program is gone before the span is over, or for which the kernel
+// keeps no figures, is an error: its zeros would look like a goal met.
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,12 @@
   return times;
 }
 
+// Whether the kernel counts at all: without scheduler statistics the files are missing or hold only
+// zeros, while a started program has been put on a processor at least once.
+bool counted(const std::map<std::string, ThreadTimes>& times) {
+  return std::any_of(times.begin(), times.end(), [](const auto& entry) { return entry.second.slices > 0; });
+}
+
 // The program with the default brain, no voice and no greeting.
 class Assistant {
  public:
@@ -55,7 +63,21 @@
     m_program.process().waitForStarted(10000);
   }
 
-  bool running() { return m_program.process().state() == QProcess::Running; }
+  // Whether the program is still there. QProcess learns of an end only from an event loop or a wait
+  // call, and no event loop runs here, so it is made to look, without waiting.
+  bool running() {
+    m_program.process().waitForFinished(0);
+    return m_program.process().state() == QProcess::Running;
+  }
+  // What became of the program, for the error text; asked once running() is false.
+  std::string ending() {
+    const QProcess& process = m_program.process();
+    if (process.state() == QProcess::Starting || process.error() == QProcess::FailedToStart) {
+      return "did not start";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "ended with code " + std::to_string(process.exitCode());
+  }
   qint64 pid() { return m_program.process().processId(); }
 
  private:
@@ -73,14 +95,26 @@
     Assistant assistant(look);
     QThread::sleep(8);  // started, first painted and settled
     if (!assistant.running()) {
-      state.SkipWithError("VelAsst did not start or ended");
+      state.SkipWithError(("the assistant " + assistant.ending() + " before the span").c_str());
       return;
     }
-    const auto before = threadTimes(assistant.pid());
+    // Kept for both readings: QProcess gives 0 once it has noticed an end.
+    const qint64 pid = assistant.pid();
+    const auto before = threadTimes(pid);
+    if (!counted(before)) {
+      state.SkipWithError("the kernel keeps no scheduler statistics (schedstat)");
+      return;
+    }
     const auto start = std::chrono::steady_clock::now();
     QThread::sleep(static_cast<unsigned long>(spanSeconds()));
-    const auto after = threadTimes(assistant.pid());
+    const auto after = threadTimes(pid);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Looked at after the reading, so that a program still running was there for all of it. An ended
+    // one leaves its main thread in /proc with figures that no longer grow.
+    if (!assistant.running()) {
+      state.SkipWithError(("the assistant " + assistant.ending() + " during the span").c_str());
+      return;
+    }
     // A thread started during the span counts from nothing; one that ended is left out.
     double runNs = 0, slices = 0;
     for (const auto& [tid, now] : after) {
